The test watcher remembers every tray item that registers, but it never forgets one. When an application leaves the session bus, its items stay in RegisteredStatusNotifierItems, hosts get no StatusNotifierItemUnregistered signal, and nothing appears on stdout. An integration test therefore cannot check that a tray icon disappears with its application. When the connection that registered an item leaves the bus, drop its items from the property, send StatusNotifierItemUnregistered for each with the same string that announced it, and print `gone <sender> <service-or-path>` for each. Registration output and signals should stay as they are.

Today a registration does three things in on_call. It builds entry from the sender and, if the service starts with '/', the object path. It appends entry to items. Then it prints an item line and broadcasts StatusNotifierItemRegistered. From then on items only grows, and on_get copies the whole vector into its reply. The watcher has no notion of a sender going away, so a departed application's entry is served for as long as the process runs.

Take a client with the unique name :1.42 that registers "/StatusNotifierItem". The watcher prints "item :1.42 /StatusNotifierItem" and lists ":1.42/StatusNotifierItem". If that client exits now, stdout stays silent and the property still returns ":1.42/StatusNotifierItem". After the change, the exit prints "gone :1.42 /StatusNotifierItem", StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem", and the property returns an empty array. A test can then wait for the gone line just as it can wait for the item line.

The bus already knows when a connection ends, so I use GIO's name watching on the sender's unique name. Polling the names from a timer would add delay and make tests depend on timing. Watching the service string instead would not work for the path form, because a path is not a bus name. The sender is present in both forms, and it is also the part of entry that hosts use to reach the item, so its disappearance is the right trigger.

The vector of plain strings is not enough for this. Recovering the sender by splitting entry at the first '/' would be possible, but the service as sent is lost when it is a bus name, since entry is then the sender alone. The gone line should repeat exactly what the item line said, so that a test can pair the two. I therefore keep the sender, the service and the entry for each item, and on_get reads only the entry, which leaves the reply format unchanged.

One connection can register several items. A watch per item would invoke the callback once per item for a single departure, and each call would have to work out which item it stands for. I keep one watch per sender in a map and start it only for a sender that has none yet. If :1.50 registers "/a" and then "/b", there is one watch. Its departure yields two gone lines and two signals, in registration order, while items from other senders keep their places in the list.

The order of steps on departure matters. A host may react to the signal by reading RegisteredStatusNotifierItems at once, and a test may do the same after reading the gone line. So I take the departed items out of the vector before anything is printed or emitted. The watch is also released in the callback. Unique names are not reused while a bus runs, so keeping the watch would only leave a useless match rule behind. Because releasing it can drop the storage behind the name argument, I copy the name first.

A client could vanish between sending its registration and the moment the watch is in place. GIO covers this: when a watch starts, it asks for the current owner and calls the vanished handler if there is none. That happens later, from the main loop, not inside the call that creates the watch. The map entry is therefore stored before on_vanished can run, and the handler can rely on finding it. Even this short-lived client gets its item line first and its gone line afterwards.

The vanished handler can also be called with a null connection, when the watcher's own bus connection closes. At that point there is nobody to send a signal to, and a closed connection says nothing about whether the applications are still running. I return early in that case, so that no misleading gone lines are printed.

Sending the signal from on_vanished needs an object path and an interface name, which on_call has been taking from its arguments. The new handler has no such arguments, so both strings become constants and a small helper sends either signal. Registration then goes out with the same path as before, since on_bus exports the object at that path, and on_bus uses the same constant. The introspection data probably declares StatusNotifierItemUnregistered with one string argument already. I still have to confirm that, because the signal has to match it.

The one visible difference on stdout for existing users is the extra line. A test that looks for ready or item lines is probably unaffected, but one that compares the entire output after a client exits would see more than before. The comment at the top lists the output lines, so it has to describe the new one and say when it is printed.

A test should register a path from one connection, close that connection, and expect the matching gone line, the signal and an empty property. A second case should register two paths from one connection and one from another, close the first, and expect two gone lines in order with the other entry still listed. A third should register a bus name such as "org.example.Item" and check that the gone line repeats that name while the signal carries only the sender.

@@ -3,13 +3,20 @@
 // way a desktop's tray host would, and prints one line per event on stdout:
 //   ready
 //   item <sender> <service-or-path>
+//   gone <sender> <service-or-path>
+// The last is printed for each item of a connection that has left the bus.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gio/gio.h>
 
 namespace {
+
+// Where the watcher is exported, and the interface its signals belong to.
+constexpr const char* kPath = "/StatusNotifierWatcher";
+constexpr const char* kInterface = "org.kde.StatusNotifierWatcher";
 
 // Introspection data for the single interface; on_bus exports interfaces[0], which is this one.
 constexpr const char* kIntrospection = R"XML(
@@ -26,11 +33,50 @@
   </interface>
 </node>)XML";
 
-// Registered items as announced to hosts: the sender's unique name, followed by the object path
-// when one was given.
-std::vector<std::string> items;
+// A registered item. `entry` is what hosts are told: the sender's unique name, followed by the
+// object path when one was given. `service` is the argument as sent, kept for the "gone" line.
+struct Item {
+  std::string sender;
+  std::string service;
+  std::string entry;
+};
 
-void on_call(GDBusConnection* bus, const char* sender, const char* path, const char* iface, const char* method,
+// Registered items in the order of their registration.
+std::vector<Item> items;
+
+// The name watch of each sender that has items, by unique name.
+std::map<std::string, guint> watches;
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& entry) {
+  // A null destination broadcasts the signal.
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, signal, g_variant_new("(s)", entry.c_str()),
+                                nullptr);
+}
+
+// GIO calls this from the main loop when a watched sender leaves the bus, or when it had already
+// left by the time its watch started.
+void on_vanished(GDBusConnection* bus, const char* name, gpointer) {
+  // The watcher's own connection closed, which says nothing about the sender.
+  if (bus == nullptr) return;
+  // Copied because `name` belongs to the watch that is released next.
+  const std::string sender = name;
+  const auto watch = watches.find(sender);
+  g_bus_unwatch_name(watch->second);
+  watches.erase(watch);
+
+  // The list is updated first, so whoever reads it on the signal or the line finds the items gone.
+  std::vector<Item> gone;
+  std::vector<Item> kept;
+  for (const auto& item : items) (item.sender == sender ? gone : kept).push_back(item);
+  items.swap(kept);
+  for (const auto& item : gone) {
+    std::printf("gone %s %s\n", item.sender.c_str(), item.service.c_str());
+    std::fflush(stdout);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", item.entry);
+  }
+}
+
+void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char* service = nullptr;
@@ -39,12 +85,15 @@
     // A service starting with '/' is an object path and is appended to the sender; a bus name adds
     // nothing, so the entry is the sender alone, while the printed line keeps the service as sent.
     std::string entry = std::string(sender) + (service[0] == '/' ? service : "");
-    items.push_back(entry);
+    items.push_back({sender, service, entry});
     std::printf("item %s %s\n", sender, service);
     std::fflush(stdout);
-    // A null destination broadcasts the signal.
-    g_dbus_connection_emit_signal(bus, nullptr, path, iface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", entry.c_str()), nullptr);
+    emit_item_signal(bus, "StatusNotifierItemRegistered", entry);
+    // One watch covers all items of a sender.
+    if (watches.find(sender) == watches.end()) {
+      watches[sender] = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       &on_vanished, nullptr, nullptr);
+    }
   }
   // Every method, including host registration, which is not recorded, gets an empty reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -58,7 +107,7 @@
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : items) g_variant_builder_add(&list, "s", item.c_str());
+  for (const auto& item : items) g_variant_builder_add(&list, "s", item.entry.c_str());
   return g_variant_builder_end(&list);
 }
 
@@ -70,8 +119,7 @@
 void on_bus(GDBusConnection* bus, const char*, gpointer data) {
   auto* info = static_cast<GDBusNodeInfo*>(data);
   GError* err = nullptr;
-  if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", info->interfaces[0], &kVTable, nullptr,
-                                         nullptr, &err)) {
+  if (!g_dbus_connection_register_object(bus, kPath, info->interfaces[0], &kVTable, nullptr, nullptr, &err)) {
     std::fprintf(stderr, "cannot export the watcher: %s\n", err->message);
     std::exit(1);
   }
